In ladder and arena battles, the model does not record the remaining time or the size of the player's team. m_RemainingTime and m_TeamCount keep their old values for the whole battle, so code that reads them there gets numbers unrelated to the fight. Both fields should follow ladder and arena battles as they follow campaign battles, including on the update that ends the battle. Win and loss decisions must not change.

m_RemainingTime and m_TeamCount are public members of GameStateModel, and nothing in their declaration limits them to one mode. Only updateCampaignState assigns them during a battle. updateKillTargetState, which serves the ladder and the arena, receives a time limit and tests the team's death, but it assigns neither field. A reader therefore sees whatever they held before the battle, which is probably zero after a reset. Zero is misleading here, because it reads as "no time left, nobody standing" while the fight is still going on.

Take a ladder battle with a limit of 90 seconds, 30.25 seconds elapsed and four members in the player's team, starting from zeroed fields. Today an update leaves m_RemainingTime at 0 and m_TeamCount at 0. With the change the same update gives 59, which is 59.75 truncated, and 4. In a campaign stage with a limit of 60 and 12.5 seconds elapsed, the result is 47 both before and after, because the calculation is the same.

I want one calculation for all three modes, so I move the campaign's into a helper, recordRemaining, which takes the model and the limit. Copying the lines into updateKillTargetState would also work, but the truncation rule and the null-team case would then exist twice and could drift apart. A private method would be the obvious form, but it needs a declaration in the header. A function in the anonymous namespace beside playerTeamDead is enough, since both fields are public and getSceneInfo gives access to the elapsed time. The campaign keeps its local elapsed, because its own time test still uses it.

The position of the call matters. updateKillTargetState returns as soon as the team is dead, and again when the time is up. If I recorded the values after those tests, the deciding update would leave the numbers of the update before it. I therefore call the helper right after the death test and before the first return, which matches the order in the campaign. The helper does not touch m_Completed or m_Passed, so the decisions stay as they are. A missing player's team still counts as 0 members. An update that arrives more than a second past the limit gives a negative remaining time, as the campaign already does; I keep that rule rather than give the ladder and arena a different one.

Tests should run a ladder and an arena battle with a living team and check both fields partway through. They should also check the update on which the time limit is reached: with 90 seconds elapsed of 90, m_RemainingTime is 0, m_TeamCount is the current member count, and the battle is completed. A lost battle with a dead team deserves a case too, to show that the values are refreshed before the early return. One campaign case with 12.5 of 60 seconds elapsed guards the shared calculation. Any code that reads these fields after a ladder or arena battle will now get live values, so its readers still have to be checked for a reliance on zero.

@@ -36,6 +36,17 @@
 {
     Team* team = TeamManager::sharedManager()->getPlayerTeam();
     return team && team->isDead();
+}
+
+// Records what the player has left at this update: the whole seconds until the time limit, and the
+// number of members in the player's team, which is 0 without a team. Campaign, ladder and arena
+// share it, so the two values mean the same in each of them.
+void recordRemaining(GameStateModel& state, float timeLimit)
+{
+    // A 60 s limit with 12.5 s elapsed gives saturatingCast<int>(47.5), that is 47.
+    state.m_RemainingTime = saturatingCast<int>(timeLimit - state.getSceneInfo()->m_ElapsedTime);
+    Team* team = TeamManager::sharedManager()->getPlayerTeam();
+    state.m_TeamCount = team ? team->getMembers()->count() : 0;
 }
 
 } // namespace
@@ -142,10 +153,7 @@
     // then returns with m_Completed as the death test left it.
     const float limit = m_Level ? static_cast<float>(m_Level->_time_limit_var) : 0.0f;
     const float elapsed = m_SceneInfo->m_ElapsedTime;
-    // A 60 s limit with 12.5 s elapsed gives saturatingCast<int>(47.5), that is 47.
-    m_RemainingTime = saturatingCast<int>(limit - elapsed);
-    Team* team = TeamManager::sharedManager()->getPlayerTeam();
-    m_TeamCount = team ? team->getMembers()->count() : 0;
+    recordRemaining(*this, limit);
     if (m_Completed || !m_Level)
         return;
     m_Completed = elapsed >= limit;
@@ -163,6 +171,9 @@
 void GameStateModel::updateKillTargetState(float timeLimit, int killTarget)
 {
     m_Completed = playerTeamDead();
+    // Recorded before the first return, so that the update that ends the battle leaves its own
+    // values and not those of the update before it.
+    recordRemaining(*this, timeLimit);
     if (m_Completed)
         return;
     m_Completed = timeLimit <= m_SceneInfo->m_ElapsedTime;
